When a value is converted to FLOAT32 or FLOAT64, the resulting slot can depend on more than the number it holds. Zero may be stored as +0.0 or -0.0, and NaN keeps whatever sign and payload the source had. Two converted samples that mean the same can therefore differ byte for byte, although slots are meant to be equal for equal values. Conversions to these two types should store one fixed pattern for zero and one for NaN. Other converted results, infinities included, and plain copies must stay as they are.

The comment on Store4 states the goal: the upper half of the slot is cleared so that equal values always have equal slots. For DIGITAL and INT32 results that is enough, because an int32 has a single bit pattern per value. For FLOAT32 it is not enough. IEEE 754 has two zeros that compare equal but differ in the sign bit, and it has many NaN patterns. Store4 copies the four bytes it is given, so these differences land in the slot. The FLOAT64 case has the same gap, since it copies the eight bytes of r directly.

The negative zero does not even need an odd source. A FLOAT64 source of -1e-60 is far below the smallest float, so static_cast<float> rounds it to -0.0f, and the slot holds 0x80000000 in its low half. A source of 1e-60 rounds to 0.0f, and its slot is all zero bits. Both results are zero and compare equal, yet the slots differ. With the fixed pattern for zero, both slots are all zero bits.

NaN behaves similarly. A FLOAT64 NaN with the bits 0xFFF8000000000000 typically converts to the float pattern 0xFFC00000, while 0x7FF8000000000000 converts to 0x7FC00000. Which sign a computed NaN carries depends largely on the processor and the operation, so it says nothing about the measurement. After the change both sources give the library's default quiet NaN, which is 0x7FC00000 for float on the usual platforms. I treat NaN together with zero because leaving it out would keep the same problem for samples that all read as "not a number".

I put the rule into one template, CanonicalFloat, and let two small helpers, StoreFloat32 and StoreFloat64, apply it just before the bytes are written. Applying it to the result rather than to the source matters: the -1e-60 source is not zero, and only the rounded float is. Putting the rule inside Store4 would not work well either, because Store4 receives an untyped pointer and also serves integer results, where 0x80000000 is the smallest int32 and must survive. Clearing the sign bit in general would of course destroy negative numbers, so the test has to be a comparison with zero.

The plain copy at the top of ConvertSlot must not take part. When the types are equal, or the destination type is not numeric, the function promises all 8 source bytes, and a FLOAT64 value of -0.0 copied to FLOAT64 keeps its sign. That makes the guarantee one about converted results and not about every slot that passes through. I say so in a comment at the memmove, because otherwise the next reader may take the difference for an oversight.

The other values need no special handling. An infinity is neither NaN nor equal to zero, so it passes through, and a FLOAT64 beyond the float range still rounds to an infinity as the existing comment says. A negative subnormal float is not equal to zero, so it is kept too. Integer sources never yield NaN or a negative zero, so their FLOAT32 and FLOAT64 results are the same as today. A non-numeric source still gives 0.0 in the FLOAT64 case.

A caller can notice two differences: a converted zero no longer carries a minus sign, and a converted NaN no longer carries its payload or sign. The archive decision and the recompressor convert samples through ConvertValue, which probably goes through this function, so they would receive the fixed patterns as well. A numeric comparison treats both zeros alike and any NaN as unequal, so such comparisons should come out as before. It still has to be checked that no code uses a NaN payload as a marker.

A test should compare slot bytes, since a numeric comparison cannot distinguish the zeros. It should convert -1e-60 and 1e-60 to FLOAT32, -0.0f to FLOAT64, and NaNs of both signs in both directions, and expect identical slots within each group. It should also pin down that both infinities keep their sign, that the smallest negative subnormal float widens to a nonzero FLOAT64, and that a copy between equal types preserves -0.0 and a NaN payload bit for bit.

@@ -10,9 +10,35 @@
 
 // A 4-byte result with the upper half of the slot cleared, so that equal
 // values always have equal slots (the page packer stores only the low half).
+// Equal floats can still differ in their bits: store them by StoreFloat32.
 void Store4(void* dst, const void* src4) {
   std::memset(dst, 0, 8);
   std::memcpy(dst, src4, 4);
+}
+
+// The one bit pattern by which a converted floating-point result is stored.
+// IEEE 754 has two zeros that compare equal and many NaNs that differ only in
+// sign and payload. They come from the source or from rounding: a tiny
+// negative double becomes -0.0f. Here -0.0 becomes +0.0 and any NaN becomes
+// the default quiet NaN; other values, infinities included, are unchanged.
+template <class T>
+T CanonicalFloat(T v) {
+  static_assert(std::numeric_limits<T>::is_iec559);
+  if (std::isnan(v)) return std::numeric_limits<T>::quiet_NaN();
+  if (v == T(0)) return T(0);  // true for -0.0 as well
+  return v;
+}
+
+// A converted FLOAT32 result: canonical bits, upper half of the slot 0.
+void StoreFloat32(void* dst, float v) {
+  const float r = CanonicalFloat(v);
+  Store4(dst, &r);
+}
+
+// A converted FLOAT64 result: canonical bits in all 8 bytes.
+void StoreFloat64(void* dst, double v) {
+  const double r = CanonicalFloat(v);
+  std::memcpy(dst, &r, 8);
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
 
 uint8_t ConvertSlot(uint8_t dst_type, void* dst, uint8_t src_type, const void* src) {
   if (!IsNumericType(dst_type) || dst_type == src_type) {
+    // A plain copy keeps the source's bits, the sign of a zero and the payload
+    // of a NaN included; only converted results are made canonical.
     std::memmove(dst, src, 8);
     return IsNumericType(dst_type) ? dst_type : src_type;
   }
@@ -54,7 +82,7 @@
       else if (src_type == VT_INT64) r = static_cast<float>(LoadRaw<int64_t>(src));
       // Beyond the float range this rounds to an infinity (IEEE rounding).
       else if (src_type == VT_FLOAT64) r = static_cast<float>(LoadRaw<double>(src));
-      Store4(dst, &r);
+      StoreFloat32(dst, r);  // after the rounding, which can itself give -0.0f
       break;
     }
     case VT_INT64: {
@@ -66,8 +94,8 @@
       break;
     }
     case VT_FLOAT64: {
-      double r = src_ok ? SlotAsDouble(src_type, src) : 0.0;
-      std::memcpy(dst, &r, 8);
+      const double r = src_ok ? SlotAsDouble(src_type, src) : 0.0;
+      StoreFloat64(dst, r);
       break;
     }
   }
